The sub-task composer's tests can pass although the composer misbehaves. The cancel test accepts any logged request as the owner's reload, even a task that should not have been sent. It also cancels an untouched form, and checks for posted tasks before a stray one need have arrived. Make cancelling count only when a sendable title is discarded, the parent task is read again and no task is posted. A successful send should likewise post exactly once and cause that reload, and a refused task should go out when sent again from the same form.

The cancel test claims two things: cancelling sends nothing, and the owner reloads its task. I start with the second claim, because its check is wrong. It saves `service.requestCount()` in `before`, cancels, and then waits for `service.requestCount() > before`. That count covers the whole log, whatever the method or path, so any request that arrives after the cancel satisfies the check.

The first claim is checked too early to make up for this. `posts("/api/tasks")` is compared with zero as soon as the presented controller is gone. The service is a real HTTP service on the local machine, so a request that the client has just started may not be in the log yet. A zero at that moment says only that no POST has arrived so far.

Together the two checks hide exactly the fault they are meant to find. Suppose `before` is 2, and the cancel wrongly posts the task and never causes a reload. The composer goes away, the POST is still on its way, and `posts` gives 0, which passes. Then the POST arrives, `requestCount()` becomes 3, and 3 > 2 passes as the reload. The stray POST is taken as proof of good behaviour.

With the new lines the same fault fails. `before` now holds the number of GET requests for the parent task, and the stray POST does not change that number. `waitForParentRead` therefore runs out of time and its expectation fails. The POST count is taken after that wait, so it finds 1 where 0 is expected. If the composer both posts and reloads, the wait succeeds and the POST count should still give the fault away.

There is a third weakness in the same test: it types nothing before it cancels. The form refuses a blank title, as the blank-title test relies on, so a cancel that also tried to send would be held back by the title check and not by the cancel. I type a short title first. A form with a usable title is the only one where "sends nothing" says something about cancelling. `cancelIfPossibleAndDo` is documented to agree at once, so the typed text should not bring up a question.

For the counting I generalise the loop in `posts` into `requestsTo(method, path)`. `posts` keeps its signature and its result, and `parentReads` asks the same function for GET on `/api/projects/tasks/t1`. I considered only moving the zero check below the old wait. That would catch the stray POST in many cases, but the reload claim would still accept any traffic. Looking for one route by name is what makes the reload check mean a reload.

The path needs some care. `openComposer` gives the list task t1, and the list's header says that the task is read again from the server after the composer is used. I take `/api/projects/tasks/t1` as the route of that reading, and this should be checked against the reply that the fixture scripts for it. `FakeRestRequest` keeps the query apart from `path`, so a query string on the request does not disturb the comparison.

The successful case has a gap of the same kind. `WritesASubtaskAndGoesAway` waits until the composer is gone and then inspects the newest body through `lastPost`. If the form posted the task twice with equal bodies, that test would be content, because `lastPost` keeps only the last one. I save `parentReads()` before the OK tap, wait for a higher value after the composer has gone, and then expect one POST. This also pins that the owner reloads after a send, which is when it has something new to show.

The failure test taps the OK button a second time while the first reply is held, and it relies on a count of one after the release. It never establishes that the first request is in the log before that second tap. I add a wait for a count of 1 while the gate is closed, followed by another look at the button. The disabled state is then checked at a moment when the request is known to be with the service, and not merely just after the tap.

The count after the failure message still has the timing weakness, because a second POST caused by the disabled button could arrive a little later. The test needs a later request to wait for, and its own comment suggests one: it says that the user can simply send again, but never does so. I let it send again. The total must then be 2 after the parent has been reread: the refused request and the repeated one. A stray request from the disabled button, or from the blank title earlier on, would make it 3.

For the repeated send I script a new success reply for the POST route. A released gate does not change what the route answers, so without the new reply the route would probably refuse the task again. I also call `AlertBox::removeBoxes()` first, as the test already does after the blank title, so that the failure message cannot lie over the button. The reply carries a task in the service's format with the id t2.

From the repeated request I compare the title with the title of the refused one, and I check that the parent is still t1. The field reads "   写完" at this point, with the three spaces from the first attempt. Whether the request carries those spaces or a trimmed title is for the composer to decide, and this test should not settle it by accident. Comparing the two requests pins what matters here: the second attempt sends the same title as the first. I do not compare the whole bodies, since other fields could legitimately differ between two sends.

Two limits remain. The requests may use separate connections, so the arrival of the GET does not strictly prove that an earlier POST has been logged, although on a local service it is a far better moment than the instant of dismissal. A first reading of t1, if the list makes one when it is pushed, could also arrive late and pass for the reload. Both windows are small, and closing them would need a fixed delay or knowledge of the client's queue, which would make the tests slower or more brittle.

The opening comment of the file speaks only of the POST requests, so it has to mention the list's GET as well, and it is the right place to say why the final count comes after a later request. Existing expectations stay, apart from two in the cancel test: the zero count moves below the wait, which is stricter because the log only grows, and the loose reload check becomes the one tied to the parent's route. Everything relies on helpers that the fixture already offers, so no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Opens the sub-task composer the way a user does, from the button of a sub-task list, then types
- * and taps through it and checks the POST requests in the service's log. The composer has to be in
+ * and taps through it and checks the requests in the service's log: the composer's POSTs, and the
+ * GET with which the list reads its task again. A request takes a moment to reach the log, so the
+ * final count of POSTs is taken after a later request has arrived there. The composer has to be in
  * the screen registry before the list is asked to present it, so SetUp registers it and TearDown
  * takes it out again. Replies are scripted before the tap that sends the request, and a failure
  * can be held back to look at the form while it is sending.
@@ -55,12 +57,22 @@
         driver->settle();
         return std::dynamic_pointer_cast<KVDCardboardComposer>(driver->presentedController());
     }
-    std::size_t posts(const std::string& path) const
+    // Counts one route only, so that a request of another kind cannot pass for the expected one.
+    std::size_t requestsTo(const std::string& method, const std::string& path) const
     {
         std::size_t n = 0;
         for (const auto& request : service.requests())
-            n += request.method == "POST" && request.path == path;
+            n += request.method == method && request.path == path;
         return n;
+    }
+    std::size_t posts(const std::string& path) const { return requestsTo("POST", path); }
+    // How often the parent task t1 was asked for.
+    std::size_t parentReads() const { return requestsTo("GET", "/api/projects/tasks/t1"); }
+    // Waits for a reading of t1 beyond the `before` ones. Take `before` ahead of the tap that
+    // closes the composer.
+    bool waitForParentRead(std::size_t before)
+    {
+        return settleUntil([&] { return parentReads() > before; });
     }
     // Later matches overwrite earlier ones, leaving the newest body. The result is empty when
     // nothing was posted to the path, and also when the last body was not JSON.
@@ -91,8 +103,13 @@
     form->dueDatePickerPicked();
     ASSERT_TRUE(driver->tap(KVDComposeTaskViewController::kSaveDateTitle));
     ASSERT_TRUE(driver->tap("非常紧急"));
+    const std::size_t before = parentReads();
     ASSERT_TRUE(driver->tap(KVDCardboardComposer::kOkTitle));
     ASSERT_TRUE(settleUntil([&] { return !driver->presentedController(); })) << driver->dump();
+    // The owner reads its task again to show the new sub-task. lastPost sees only the newest body,
+    // so a task sent twice would show up in the count alone.
+    EXPECT_TRUE(waitForParentRead(before));
+    EXPECT_EQ(posts("/api/tasks"), 1u);
     const auto body = lastPost("/api/tasks");
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["title"], "补充测试");
@@ -128,8 +145,12 @@
     ASSERT_TRUE(driver->type("写完"));
     ASSERT_TRUE(driver->tap(KVDCardboardComposer::kOkTitle));
     EXPECT_FALSE(composer->okButton()->isEnabled()) << "no second send while the first is out";
+    // The service has the request now and holds its reply, so the form is certainly still sending
+    // at the next tap.
+    ASSERT_TRUE(settleUntil([&] { return posts("/api/tasks") == 1u; }));
+    EXPECT_FALSE(composer->okButton()->isEnabled()) << "the reply is still held";
     // Tapping the disabled button must do nothing, which the count of one request confirms after
-    // the release.
+    // the release, and the count of two after the task was sent again.
     ASSERT_TRUE(driver->tap(KVDCardboardComposer::kOkTitle));
     gate->release();
     ASSERT_TRUE(waitForText("创建失败"));
@@ -139,19 +160,40 @@
     // What was typed survives the failure, including the three spaces from the first attempt, so
     // the user can simply send again.
     EXPECT_EQ(composer->taskComposer()->titleField()->text(), "   写完");
+    const auto refused = lastPost("/api/tasks");
+    ASSERT_TRUE(refused);
+
+    // The same form is sent again without typing anything, and this time the service takes it.
+    routes.reply("POST", "/api/tasks", ProjectRoutes::success(taskJson("t2", kMe)));
+    AlertBox::removeBoxes();
+    const std::size_t before = parentReads();
+    ASSERT_TRUE(driver->tap(KVDCardboardComposer::kOkTitle));
+    ASSERT_TRUE(settleUntil([&] { return !driver->presentedController(); })) << driver->dump();
+    const auto again = lastPost("/api/tasks");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["title"], (*refused)["title"]);
+    EXPECT_EQ((*again)["parent"]["id"], "t1");
+    // The refused request and the repeated one: neither the blank title nor the disabled button
+    // has added a third.
+    EXPECT_TRUE(waitForParentRead(before));
+    EXPECT_EQ(posts("/api/tasks"), 2u);
 }
 
 TEST_F(CardboardComposerScreenTest, CancellingSendsNothingAndTellsTheOwner)
 {
     auto composer = openComposer();
     ASSERT_TRUE(composer);
+    // With a title the form could be sent, so it is the cancel that keeps the request back and not
+    // the check for a blank title.
+    ASSERT_TRUE(driver->type("不写了"));
     // Taken before the cancel, so that the owner's reload shows up as a higher count.
-    const std::size_t before = service.requestCount();
+    const std::size_t before = parentReads();
     ASSERT_TRUE(driver->tap(KVDCardboardComposer::kCancelTitle));
     ASSERT_TRUE(settleUntil([&] { return !driver->presentedController(); }));
+    // The owner reloads its task when the composer goes.
+    EXPECT_TRUE(waitForParentRead(before));
+    // Counted after the reload, when a task sent by mistake has had time to reach the log too.
     EXPECT_EQ(posts("/api/tasks"), 0u);
-    // The owner reloads its task when the composer goes.
-    EXPECT_TRUE(settleUntil([&] { return service.requestCount() > before; }));
 }
 
 TEST_F(CardboardComposerScreenTest, TheBoardStaysTenPointsAboveTheKeyboard)
